The interval-flag tests look at the first of the seven rows almost alone. A decoder that takes a later row's per-interval byte from the wrong register passes the firmware layout test, and one that lets a flag or byte spill into a row without flags passes the flag-bit test. The short-image test watches a single Active flag and tries only 100 registers. The layout test should cover the seven rows, the flag-bit cases should also require the other rows to stay empty, and the short-image test should compare the earlier flags whole, including when just the last row is missing.

The tests decode an image into Core().IntervalFlags, which is an array of seven rows, but the checks I am looking at read index 0. RowImage sets register 66 and registers 68 to 70, which belong to the first row, and leaves everything else zero. The layout test then checks Active and PerIntervalByte of that first row. The flag-bit test does the same with its whole-row comparison, and the short-image test sets and re-reads one Active flag.

The fault is therefore in what the tests can notice, not in the decoder as far as I know. Suppose a decoder advances the flag register from row to row but always takes the per-interval byte from the first row. With the present lines, a case whose Expected is 68 decodes the first row to 68 and passes. The second row would wrongly hold a first-row byte if it were active, but RowImage never makes it active and nobody reads it.

I make RowImage fill the seven rows. Rows sit 7 registers apart, so the second row has its flag byte at 73 and its candidate bytes at 75, 76 and 77. RowImage already receives 68, 69 and 70 as values for the registers with those numbers, so I keep that idea and store each candidate register's own number in it. The three byte parameters then have no purpose and go away. The highest candidate register is 112, which fits in a std::uint8_t, and an image of 319 registers holds it easily.

With that image, the same faulty decoder gives 68 for the second row, where the layout test now expects 75, so the test fails and names the type and the row. A case whose Expected is 69 wants 69, 76, 83 and so on up to 111. I keep Expected in the table as the first row's register and derive the others from it, because writing out seven numbers per case would only repeat the spacing. A small helper does this arithmetic, so the image builder and the check cannot disagree about it.

For the flag-bit test I considered running each case once per row. That multiplies the decodes, while the layout test already establishes where each row is read. What is missing here is the opposite check, that flags set in the first row stay there. I start from RowImage with a flag byte of 0, which gives the other rows non-zero candidate bytes, and compare the whole array with one that has c.Expected first and empty rows after it. A row without flags that still kept its byte would now show up, whereas the present all-zero registers would hide it.

The first row's three candidate registers still have to be overwritten with 5, since the expected values are written for a byte of 5 whatever register the type uses. That loop stays as it is. Replacing the single-row comparison with the array comparison loses nothing, because the first element is still compared in full.

The short-image test has a similar blind spot. At 100 registers the image ends with the fifth row, and the only evidence that nothing was written is one bool. I fill the seven rows with an active secondary row whose byte is 9 and compare the array afterwards, so a change to any field of any row is caught. I also add a size of 107, where six rows are complete and the seventh row's flag byte at 108 is the first register missing. A decoder that checked only the early rows would accept that image. The header promises EImageTooShort when the image does not hold the rows, so the exception is the right expectation for both sizes.

I leave sizes from 108 to 111 out. There the last flag byte exists but some candidate byte registers do not, and whether an inactive row's byte is read at all is probably a detail of the decoder that these tests should not fix. The 107 case does not depend on that, because the flag byte itself is absent.

@@ -58,15 +58,23 @@
     }
 }
 
-// Callers give each of registers 68 to 70 its own number as its value, so the decoded
-// PerIntervalByte shows which register was read.
-RegisterImage RowImage(std::size_t size, std::uint8_t flags, std::uint8_t b68, std::uint8_t b69, std::uint8_t b70)
+// The counterpart, in the row with this index, of a register of the first row: rows sit 7
+// registers apart.
+RegisterImage::Register RowRegister(RegisterImage::Register first, std::size_t row)
+{
+    return first + 7 * static_cast<RegisterImage::Register>(row);
+}
+
+// All seven rows get the flag byte. Registers 68 to 70 and their counterparts in the later rows
+// hold their own numbers, so the decoded PerIntervalByte shows which register was read.
+RegisterImage RowImage(std::size_t size, std::uint8_t flags)
 {
     RegisterImage image(size);
-    image[66] = flags;
-    image[68] = b68;
-    image[69] = b69;
-    image[70] = b70;
+    for (std::size_t row = 0; row < Core().IntervalFlags.size(); ++row) {
+        image[RowRegister(66, row)] = flags;
+        for (RegisterImage::Register n = RowRegister(68, row); n <= RowRegister(70, row); ++n)
+            image[n] = static_cast<std::uint8_t>(n);
+    }
     return image;
 }
 
@@ -84,9 +92,13 @@
     };
     for (const Case &c : cases) {
         UseRecorder(c.Type, c.Firmware);
-        DecodeIntervalFlags(RowImage(319, 0x08, 68, 69, 70));
-        EXPECT_TRUE(Core().IntervalFlags[0].Active);
-        EXPECT_EQ(Core().IntervalFlags[0].PerIntervalByte, c.Expected) << TypeNumber(c.Type);
+        DecodeIntervalFlags(RowImage(319, 0x08));
+        // Expected is the first row's register; the later rows follow at the row distance.
+        for (std::size_t row = 0; row < Core().IntervalFlags.size(); ++row) {
+            EXPECT_TRUE(Core().IntervalFlags[row].Active) << TypeNumber(c.Type) << " row " << row + 1;
+            EXPECT_EQ(Core().IntervalFlags[row].PerIntervalByte, RowRegister(c.Expected, row))
+                << TypeNumber(c.Type) << " row " << row + 1;
+        }
     }
 }
 
@@ -121,14 +133,15 @@
     };
     for (const Case &c : cases) {
         UseRecorder(c.Type, c.Firmware);
-        RegisterImage image(319);
+        // The later rows have no flags but non-zero bytes, and must come out empty.
+        RegisterImage image = RowImage(319, 0);
         image[66] = c.Flags;
-        // All three candidate registers hold 5, so the expected byte is 5 whatever the type's
-        // layout.
+        // All three candidate registers of the first row hold 5, so the expected byte is 5
+        // whatever the type's layout.
         for (RegisterImage::Register n = 68; n <= 70; ++n)
             image[n] = 5;
         DecodeIntervalFlags(image);
-        EXPECT_EQ(Core().IntervalFlags[0], c.Expected) << c.Name;
+        EXPECT_EQ(Core().IntervalFlags, TIntervalFlags{c.Expected}) << c.Name;
     }
 }
 
@@ -183,11 +196,16 @@
 TEST_F(IntervalFlags, AShortImageIsReportedAndLeavesTheFlags)
 {
     UseRecorder(TesselSarvoNr, 13);
-    Core().IntervalFlags[0].Active = true;
-    // The Active flag set beforehand survives, so the length is checked before any flag is
-    // written.
-    EXPECT_THROW(DecodeIntervalFlags(RegisterImage(100)), EImageTooShort);
-    EXPECT_TRUE(Core().IntervalFlags[0].Active);
+    TIntervalFlags earlier;
+    earlier.fill({.Active = true, .Secondary = true, .PerIntervalByte = 9});
+    Core().IntervalFlags = earlier;
+    // 100 registers end with row 5; 107 end with row 6, just before row 7's flag byte at 108. The
+    // rows set beforehand survive whole, so no flag is written before the image proves too short.
+    const std::size_t sizes[] = {100, 107};
+    for (const std::size_t size : sizes) {
+        EXPECT_THROW(DecodeIntervalFlags(RegisterImage(size)), EImageTooShort) << size;
+        EXPECT_EQ(Core().IntervalFlags, earlier) << size;
+    }
 }
 
 } // namespace
